The six-node memory benchmark reports file-backed resident memory as one figure, so a rise there does not say whether Qt, LLVM, FFmpeg or something else is responsible. With six nodes shown, the result should also name the five mapped files that hold the most resident memory, largest first, each with its size in MB. The existing counters must keep their names and values.

`resident()` walks `/proc/self/smaps`, gives each mapping a `kind`, and adds its `Rss:` line to one of three sums. For a file-backed mapping it parses the path into `name`, but uses that path only to see whether it starts with a slash. The path goes out of scope before the `Rss:` line is read, so everything about which file it was is lost. The `files` counter is therefore a single total, although the opening comment itself lists Qt, LLVM, FFmpeg and the engine as its parts.

I want to keep the path alongside `kind` and add each file mapping's resident size to a per-path entry in `Resident`. Declaring `name` outside the loop is enough, because the `Rss:` line of a mapping follows its header line. Keying by full path matters, because a shared library is normally mapped in several segments, and those must add up to one figure. It also keeps two files with the same base name in different directories apart.

The alternative is fixed counters, one for each library group in the comment. That needs file name prefixes to sort libraries into groups, and a library that matches none of them would disappear into a remainder. Ranking the files by size needs no such guesses and also brings up a library nobody expected. Since the names vary between machines, the benchmark's label suits them better than counters, whose set should stay stable between runs. Five entries keep the result on a readable line. I take them from `after`, the same snapshot that feeds the `files` counter.

Suppose the second snapshot has two mappings of `/usr/lib/libLLVM.so` with 40960 kB and 2048 kB resident, and one of `/usr/lib/libQt6Gui.so.6` with 5120 kB. Today these give 47 MB in `files` and no hint of the split. With the change `files` is still 47 MB, and the label reads `libLLVM.so 42.0 MB, libQt6Gui.so.6 5.0 MB`. With fewer than five files, `mid(0, count)` simply returns what there is. When no file mapping was read, for example because `smaps` cannot be opened, the label is empty. Equal sizes fall back to comparing the paths, so the order does not depend on the hash.

The three sums are computed by the same expression as before, so the existing counters do not move. A mapping counts as a file whenever its name starts with a slash, so a shared memory object with such a name can appear in the label too; that matches what `files` already includes. The opening comment has to mention the label. A check of this should pin down that segments of one path are summed, that the order is largest first, and that the listed sizes together do not exceed `files` beyond rounding to one decimal.

@@ -4,12 +4,19 @@
 // rssSixNodes (six nodes shown for a few seconds), and the six-node total split into heap (the C
 // allocator: Mesa's llvmpipe textures and the engine's own buffers), anonymous maps (thread stacks,
 // large allocations, llvmpipe's compiled shaders) and file-backed maps (code and data of the
-// libraries: Qt, LLVM, FFmpeg, the engine). Needs an X server (Xvfb) and the data folder.
+// libraries: Qt, LLVM, FFmpeg, the engine). The label names the five files with the most resident
+// memory in the six-node total, largest first. Needs an X server (Xvfb) and the data folder.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/editor/NodeEditorView.h"
@@ -20,6 +27,7 @@
 
 struct Resident {
     double totalMB = 0, heapMB = 0, anonymousMB = 0, filesMB = 0;
+    QHash<QString, double> mbByFile;  // filesMB by path, all mappings of a file together
 };
 
 // Sums the Rss lines of /proc/self/smaps by the kind of mapping they belong to.
@@ -28,19 +36,32 @@
     Resident sum;
     if (!smaps.open(QIODevice::ReadOnly)) return sum;
     QString kind = "anonymous";
+    QString name;  // of the mapping whose lines are being read
     for (const QByteArray& raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         if (!line.isEmpty() && line.at(0).isLetterOrNumber() && line.contains('-') && !line.contains(':' + QString(" "))) {
             const QStringList fields = line.simplified().split(' ');
-            const QString name = fields.size() >= 6 ? fields.mid(5).join(' ') : QString();
+            name = fields.size() >= 6 ? fields.mid(5).join(' ') : QString();
             kind = name == "[heap]" ? "heap" : name.startsWith('/') ? "files" : "anonymous";
         } else if (line.startsWith("Rss:")) {
             const double mb = line.simplified().split(' ').value(1).toDouble() / 1024.0;
             sum.totalMB += mb;
             (kind == "heap" ? sum.heapMB : kind == "files" ? sum.filesMB : sum.anonymousMB) += mb;
+            if (kind == "files") sum.mbByFile[name] += mb;
         }
     }
     return sum;
+}
+
+// The `count` files with the most resident memory, largest first: "libA.so 42.0 MB, libB.so 5.0 MB".
+QString largestFiles(const Resident& sum, int count) {
+    QList<std::pair<double, QString>> sizes;
+    for (auto it = sum.mbByFile.cbegin(); it != sum.mbByFile.cend(); ++it) sizes.append({it.value(), it.key()});
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    QStringList parts;
+    for (const auto& [mb, path] : sizes.mid(0, count))
+        parts << QFileInfo(path).fileName() + ' ' + QString::number(mb, 'f', 1) + " MB";
+    return parts.join(", ");
 }
 
 void BM_SixNodeShowResident(benchmark::State& state) {
@@ -61,6 +82,7 @@
         state.counters["heap"] = after.heapMB;
         state.counters["anonymous"] = after.anonymousMB;
         state.counters["files"] = after.filesMB;
+        state.SetLabel(largestFiles(after, 5).toStdString());
         for (const QString& id : ids) bridge.removeConnectable(id);
     }
 }
